The delayed-lock cases store and fetch row images through a single cursor part per table. A store belongs to a table-in-session, so nothing checks that two open parts of one table share ids and images, or that two sessions of a transaction keep theirs apart. A store wrongly tied to the part would go unnoticed.

Please cover both situations: storing and fetching, the lock marks cleared at the transaction's end, fixed ids, the id offset, and the company named in traces and dumps. The existing checks must stay as strict as they are.

The fixture's shorthands are all tied to one cursor part. `put` calls `put_dlock_row` with `&part`, `get` calls `get_dlock_row` with `&part`, and `dump` passes `&part` to `dump_dlock`. A case that wants another part has to spell out the whole call, as the transaction-end case does with `put_dlock_row(&other_part, make_row(1, 0).data())`. That awkwardness is probably why so little goes through a second part.

The gap matters because of who owns the images. In the client's records, the `dlock` pointer belongs to `DbcTableInSession`, while the store and fetch functions take a `DbcCursorPart`. The step from the part to its table-in-session is therefore what decides who shares ids. With one part per table, a store wrongly kept per part would give the same ids as a store kept per table, and the checks could not tell the two apart.

I see two situations to pin down, and they are opposites. Two open parts on the same `tis` must see one sequence of ids and one set of images. Two sessions of one transaction, each with its own table-in-session, must not see each other's images, even when the primary keys are equal.

For the first situation, the fixture needs a second part with its own shared information and its own scan block, chained behind `part` through `next`. I make these fixture members rather than locals of a case. The destructor ends the transaction again, and that probably walks the open parts, so a part linked from a case body would be dangling by then. Members are still alive while the destructor body runs.

The second part is not linked by default. Linking it in the constructor would change the setting of every existing case, and the single-part setting is worth keeping. A case asks for it with `open_second_part`, which gives it company 7 like the first part and marks it `DBC_PART_OPEN`.

The second session already has its members, but its wiring stands inside the transaction-end case. I move it into `open_other_session`, so that more than one case can use it. The helper also sets `other_shared.compnr` to 8, so that the table info and the shared information agree on the company. The transaction-end case still puts its `bare` part in front of `other_part` after the helper has run, so the chain it tests is the same as now.

For the calls themselves I add `put_on`, `get_on` and `dump_on`, which take the part, and express `put`, `get` and `dump` through them. Giving the old helpers an extra part parameter would be the alternative. However, `put` already has a default for `fill`, and a trailing part argument would force every such call to state the fill as well. Separate names keep the existing calls as they are.

The sharing case stores 24 images through the two parts in turn. The key 100 goes through `part` and must get id 1, then the key 101 goes through `second_part` and must get id 2, and so on up to 24. If the store hung on the part, the second call would return 1 and the case would stop there. With the present helpers, those same keys could only go through `part`, where ids 1 and 2 prove nothing about sharing. Every image is then read through both parts. As blocks hold ten images, 24 of them reach into a third block.

The same case then stores key 100 again through `second_part` with the fill 0x77. The key was first stored through `part`, so the answer must be id 1, and `get(1)` must return the newer image. Id 25 is refused, because a replaced image does not count as a new one, and the dump through the second part reports a total of 24.

The session case uses equal keys on purpose. Key 5 with the fill 0x11 goes into the first session and gets id 1. Before the second session stores anything, its part is refused id 1, which shows that the image has not leaked across. Key 5 with the fill 0x22 then gets id 1 in the second session as well, and each part returns its own fill. Id 2 exists only in the second session, so `part` must still be refused it.

A refusal means both a null row and `E_VDB_NOT_LOCKED`. I put the two into `refused`, which clears `vdb_errno` first so that an earlier failure cannot satisfy the check, and captures the message so that it does not clutter the test output. I use it only in the new cases. The loop over the message texts needs the captured text itself, so it keeps its own calls.

At the transaction's end, the present case marks `scan` and `deferred_scan` with `SCAN_LOCKED` and the id 12, and expects the mark and the id to be gone while the other two flags stay. Those are one open part and one deferred part. I add `second_scan` to both loops, so an end that cleans only the first open part fails. After the end, key 1 gets id 13 as it does now, and the second part must read that image too.

Fixed ids and the id offset deserve the same treatment. A fixed id 2 given through `second_part` must replace the image that `part` stored. After the transaction's end, the left-over id 2 must lead to a new id above 3. The offset must be refused through `second_part` while it holds an image that `part` stored. Once accepted, it gives 50 through one part and 51 through the other, whereas a second session still starts at 1.

The last case covers the company in the output. The traces are so far checked with company 7 only, so a wrong source for the number could go unseen. With both sessions storing, the put lines must name `xyabc001007` and `xyabc001008`, the only fetch must name `xyabc001008`, and so must the dump through `other_part`. I compare only the text up to the word cursor, and for the dump up to the opening parenthesis, because what follows is probably an address.

I leave one thing unpinned, namely whether releasing one table's store leaves another session's images alone. The images share a memory group of the transaction, and how `release_dlock` treats that group still has to be checked before a test relies on it. Everything I do assert rests on the ownership of the store or extends a rule that the existing cases already check through one part.

@@ -56,7 +56,11 @@
     DbcScanBlock scan{};
     DbcSharedInfo shared{};
     DbcCursorPart part{};
-    // A second session of the transaction, wired in by the cases that need it.
+    // A second open part on the same table-in-session, and a second session of
+    // the transaction, wired in by the cases that need them.
+    DbcScanBlock second_scan{};
+    DbcSharedInfo second_shared{};
+    DbcCursorPart second_part{};
     DbcTableInfo other_info{};
     DbcSession other_session{};
     DbcTableInSession other_tis{};
@@ -117,7 +121,31 @@
         p.shared = &sh;
     }
 
-    int put(int32_t key_value, unsigned char fill = 0xa0) { return put_dlock_row(&part, make_row(key_value, fill).data()); }
+    // Opens the second part, with its own scan block, behind the first one.
+    void open_second_part()
+    {
+        second_shared.scan = &second_scan;
+        second_shared.compnr = 7;
+        second_part.tis = &tis;
+        second_part.shared = &second_shared;
+        second_part.valid = DBC_PART_OPEN;
+        part.next = &second_part;
+    }
+    // Opens the table for company 8 in the second session, without a scan block.
+    void open_other_session()
+    {
+        other_info.table = &table;
+        other_info.compnr = 8;
+        other_shared.compnr = 8;
+        wire(other_session, other_tis, other_info, other_part, other_shared);
+        session.next_in_trans = &other_session;
+    }
+
+    int put_on(DbcCursorPart &p, int32_t key_value, unsigned char fill)
+    {
+        return put_dlock_row(&p, make_row(key_value, fill).data());
+    }
+    int put(int32_t key_value, unsigned char fill = 0xa0) { return put_on(part, key_value, fill); }
     // Stores n images with the keys first..first+n-1; true when they got
     // consecutive ids.
     bool put_many(int32_t first, int n, int first_id)
@@ -127,13 +155,25 @@
                 return false;
         return true;
     }
-    Row get(int id) { return image(get_dlock_row(&part, id)); }
-    std::string dump()
-    {
+    Row get_on(DbcCursorPart &p, int id) { return image(get_dlock_row(&p, id)); }
+    Row get(int id) { return get_on(part, id); }
+    // True when p gets no image for id, with the error for it; the message is
+    // swallowed.
+    bool refused(DbcCursorPart &p, int id)
+    {
+        vdb_errno = 0;
         CaptureStderr();
-        dump_dlock(&part);
+        bool none = get_dlock_row(&p, id) == nullptr;
+        GetCapturedStderr();
+        return none && vdb_errno == E_VDB_NOT_LOCKED;
+    }
+    std::string dump_on(DbcCursorPart &p)
+    {
+        CaptureStderr();
+        dump_dlock(&p);
         return GetCapturedStderr();
     }
+    std::string dump() { return dump_on(part); }
 };
 
 // ---- Storing and fetching ---------------------------------------------------------------------
@@ -190,6 +230,37 @@
     }
 }
 
+TEST_F(DlockFixture, TwoPartsOfATableShareOneStore)
+{
+    open_second_part();
+    // Stored through the two parts in turn, into the third block.
+    for (int i = 0; i < 24; ++i)
+        ASSERT_EQ(put_on(i % 2 == 0 ? part : second_part, 100 + i, static_cast<unsigned char>(i)), i + 1);
+    for (int id = 1; id <= 24; ++id) {
+        Row expected = make_row(100 + id - 1, static_cast<unsigned char>(id - 1));
+        EXPECT_EQ(get(id), expected) << "id " << id;
+        EXPECT_EQ(get_on(second_part, id), expected) << "id " << id;
+    }
+    // A key stored through one part is replaced through the other.
+    EXPECT_EQ(put_on(second_part, 100, 0x77), 1);
+    EXPECT_EQ(get(1), make_row(100, 0x77));
+    EXPECT_TRUE(refused(second_part, 25));
+    EXPECT_NE(dump_on(second_part).find(") size 16 total 24 start 0\n"), std::string::npos);
+}
+
+TEST_F(DlockFixture, TwoSessionsKeepStoresOfTheirOwn)
+{
+    open_other_session();
+    ASSERT_EQ(put(5, 0x11), 1);
+    EXPECT_TRUE(refused(other_part, 1)) << "no store yet in the second session";
+    EXPECT_EQ(put_on(other_part, 5, 0x22), 1);
+    EXPECT_EQ(put_on(other_part, 6, 0x33), 2);
+    EXPECT_EQ(get(1), make_row(5, 0x11));
+    EXPECT_EQ(get_on(other_part, 1), make_row(5, 0x22));
+    EXPECT_EQ(get_on(other_part, 2), make_row(6, 0x33));
+    EXPECT_TRUE(refused(part, 2)) << "an id of the second session only";
+}
+
 TEST_F(DlockFixture, TheEightyFirstImageDoublesTheBlockTable)
 {
     // Block numbers up to twice the table's entries may be asked for; a
@@ -214,12 +285,10 @@
 TEST_F(DlockFixture, TransactionEndReleasesEverySessionAndIdsGoOn)
 {
     // A second session with a table whose parts have no scan block, and a
-    // deferred part on the first table.
-    other_info.table = &table;
-    other_info.compnr = 8;
+    // second open part and a deferred one on the first table.
+    open_second_part();
+    open_other_session();
     DbcCursorPart bare{};  // no shared information; other_shared has no scan block
-    wire(other_session, other_tis, other_info, other_part, other_shared);
-    session.next_in_trans = &other_session;
     bare.next = &other_part;
     other_tis.parts = &bare;
     DbcScanBlock deferred_scan{};
@@ -231,15 +300,15 @@
     tis.free_parts = &deferred;
 
     ASSERT_TRUE(put_many(1, 12, 1));
-    ASSERT_EQ(put_dlock_row(&other_part, make_row(1, 0).data()), 1);
-    for (DbcScanBlock *s : {&scan, &deferred_scan}) {
+    ASSERT_EQ(put_on(other_part, 1, 0), 1);
+    for (DbcScanBlock *s : {&scan, &second_scan, &deferred_scan}) {
         dbc_scan_state(s)->flags = SCAN_CURRENT | SCAN_LOCKED | SCAN_POSITIONED;
         dbc_scan_state(s)->dlock_id = 12;
     }
 
     EXPECT_EQ(dlock_on_transaction_end(&transaction), 0);
     EXPECT_EQ(transaction.dlock_pool, 0);
-    for (DbcScanBlock *s : {&scan, &deferred_scan}) {
+    for (DbcScanBlock *s : {&scan, &second_scan, &deferred_scan}) {
         EXPECT_EQ(dbc_scan_state(s)->flags, SCAN_CURRENT | SCAN_POSITIONED);
         EXPECT_EQ(dbc_scan_state(s)->dlock_id, 0);
     }
@@ -256,7 +325,8 @@
     EXPECT_EQ(put(1, 0x55), 13);
     EXPECT_NE(transaction.dlock_pool, 0);
     EXPECT_EQ(get(13), make_row(1, 0x55));
-    EXPECT_EQ(put_dlock_row(&other_part, make_row(1, 0).data()), 2);
+    EXPECT_EQ(get_on(second_part, 13), make_row(1, 0x55));
+    EXPECT_EQ(put_on(other_part, 1, 0), 2);
     EXPECT_NE(dump().find("total 1 start 12\n"), std::string::npos);
 
     rm_dlock(&other_tis);
@@ -293,6 +363,53 @@
     EXPECT_EQ(init_dlock_offset(&part, 50), 0);
     EXPECT_EQ(put(1), 50);
     EXPECT_EQ(get(50), make_row(1, 0xa0));
+}
+
+TEST_F(DlockFixture, AFixedIdReplacesTheImageOfAnotherPart)
+{
+    open_second_part();
+    ASSERT_TRUE(put_many(1, 2, 1));
+    EXPECT_EQ(put_dlock_row_fixed(&second_part, make_row(2, 0x77).data(), 2), 2);
+    EXPECT_EQ(get(2), make_row(2, 0x77));
+    EXPECT_EQ(put_on(second_part, 3, 0), 3);
+
+    // An id left over from the ended transaction is new for either part.
+    dlock_on_transaction_end(&transaction);
+    int id = put_dlock_row_fixed(&second_part, make_row(2, 0x66).data(), 2);
+    EXPECT_GT(id, 3);
+    EXPECT_EQ(get(id), make_row(2, 0x66));
+}
+
+TEST_F(DlockFixture, TheIdOffsetHoldsForBothPartsButNotForTheOtherSession)
+{
+    open_second_part();
+    open_other_session();
+    ASSERT_EQ(put(1), 1);
+    EXPECT_EQ(init_dlock_offset(&second_part, 50), -1) << "the store holds an image of the first part";
+    EXPECT_EQ(release_dlock(&tis), 0);
+    EXPECT_EQ(init_dlock_offset(&second_part, 50), 0);
+    EXPECT_EQ(put(1), 50);
+    EXPECT_EQ(put_on(second_part, 2, 0x22), 51);
+    EXPECT_EQ(get_on(second_part, 50), make_row(1, 0xa0));
+    EXPECT_EQ(get(51), make_row(2, 0x22));
+    EXPECT_EQ(put_on(other_part, 1, 0), 1);
+}
+
+TEST_F(DlockFixture, TracesAndDumpsOfTheOtherSessionNameItsCompany)
+{
+    open_other_session();
+    VDB_DEBUG = VDB_DEBUG_DLOCK;
+    CaptureStderr();
+    ASSERT_EQ(put(1), 1);
+    ASSERT_EQ(put_on(other_part, 1, 0), 1);
+    ASSERT_FALSE(get_on(other_part, 1).empty());
+    std::string text = GetCapturedStderr();
+    EXPECT_NE(text.find("Put dlock id 1 (start 0) for xyabc001007 cursor "), std::string::npos) << text;
+    EXPECT_NE(text.find("Put dlock id 1 (start 0) for xyabc001008 cursor "), std::string::npos) << text;
+    EXPECT_NE(text.find("Get dlock id 1 (start 0) from xyabc001008 cursor "), std::string::npos) << text;
+
+    VDB_DEBUG = 0;
+    EXPECT_NE(dump_on(other_part).find("Dump delayed locks of xyabc001008 ("), std::string::npos);
 }
 
 TEST_F(DlockFixture, TracesNameTheIdTableAndCompany)
